The window-fit tests wait for fixed lengths of time and then assume that the player has finished. The television break case gives the video area 0.6 s to slide in, the main window is checked although a long queue may still be filling its panel, and cleanup gives closing dialogs 0.2 s before it deletes their parent. On a loaded machine the checks can therefore judge a half-built window, and pass or fail for the wrong reason. Each of these steps should go on once the thing it waits for has happened, within a time limit.

The fixture and the television case both depend on work that the main loop does over time, and they treat a fixed delay as proof that the work is done. `ovtest::run_for(0.6)` stands for the revealer's slide and `ovtest::run_for(0.2)` stands for the dialogs deleting themselves. In `main_window()` the tick is followed by a single `ovtest::iterate()` and by `esperar_dibujada`, which shows that the window is mapped and has a size but says nothing about the queue panel. None of these calls looks at the state that the next line relies on.

The slide matters most, because the mistake can hide a real fault. Suppose the window is 1100 pixels wide and a layout fault makes the fully revealed video push it to 1150. If the machine stalls and the slide is only halfway after 0.6 s, the content may still ask for less than 1100. Under the present lines `get_width()` then returns 1100, equals `width`, and the check passes although the window is about to grow. If I wait until `get_child_revealed()` is true, the comparison reads 1150 against 1100 and fails as it should. On a fast machine the same wait ends as soon as the slide does. I make this an `ASSERT_TRUE`, since size checks on an unfinished slide tell us nothing. `get_reveal_child()` cannot replace it: that is the requested state, and it is already true when the slide starts.

The queue panel has a similar gap. `QueuePanel::show_rows` puts a change that would make many rows in over the following frames, and `caught_up()` says whether the list shows every entry it was last given. With a queue of, say, forty entries and slow frames, `main_window()` can return today while only part of them is in the panel. The fit check would then measure a lighter window than the one an operator sees. After the change `main_window()` first waits for `caught_up()` and only then calls `esperar_dibujada`, so the finished list also gets its layout. Because `main_window()` returns a reference, a fatal assertion is not possible there, so I use `EXPECT_TRUE` with a message, in line with the expectation next to it.

In `TearDown` the order is the point: the dialogs must be gone before `delete window_`. With a 0.2 s sleep, a dialog whose deferred deletion runs at 0.3 s is still alive when its parent is deleted. I collect the windows that were visible when I hid them, and pump the loop until none of them is among the toplevels. For that dialog the wait ends at about 0.3 s, and the parent goes afterwards. When no dialog is open the collection is empty, the condition holds at once, and the cleanup no longer sleeps.

I considered simply raising the delays. That makes every language variant slower and still guesses, whereas `run_until` returns as soon as its condition holds and has a limit. It is the tool that the test support offers for this purpose, so no new mechanism is needed.

Two details of the cleanup need care. A window may already be deleted while its pointer is still in my vector, so the condition compares pointers and never dereferences them. Also, I wait only for windows that were visible. A toplevel that was hidden beforehand gets no new hide event, so nothing may ever delete it, and waiting for it would use up the whole limit for no benefit.

I keep the result of the cleanup wait out of the verdict. If a window outlives the 10 s limit, the cleanup continues and deletes the parent, as it does today after 0.2 s. These cases are about fit and not about dialog lifetime, so a new failure there would be a different check. The waits for the queue and the slide do count, because the assertions after them depend on their outcome, and they use the default limit of `run_until`, which is 60 s.

No new case is needed, since the existing ones simply start from a settled window. The size comparisons after the slide stay as they are. I include `support/wait.hpp` directly because the file now uses `run_until` by name, along with `<algorithm>` and `<vector>` for the cleanup.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "estudio/automation/slot_files.hpp"
 #include "estudio/ui/break_panel.hpp"
@@ -21,6 +23,7 @@
 #include "support/audio_fixtures.hpp"
 #include "support/temp_home.hpp"
 #include "support/ventana_en_pantalla.hpp"
+#include "support/wait.hpp"
 #include "window_test_support.hpp"
 
 namespace fs = std::filesystem;
@@ -44,10 +47,19 @@
   }
   void TearDown() override {
     // The dialogs go first (they delete themselves from the main loop once hidden), then their parent.
+    std::vector<Gtk::Window*> closing;
     for (auto* w : Gtk::Window::list_toplevels()) {
-      if (w != window_) w->set_visible(false);
-    }
-    ovtest::run_for(0.2);
+      if (w == window_) continue;
+      // A window that was hidden already has no deletion on its way to wait for.
+      if (w->get_visible()) closing.push_back(w);
+      w->set_visible(false);
+    }
+    // The pointers are only compared: the windows behind them may be deleted by now.
+    const auto all_gone = [&closing] {
+      const auto open = Gtk::Window::list_toplevels();
+      return std::find_first_of(closing.begin(), closing.end(), open.begin(), open.end()) == closing.end();
+    };
+    ovtest::run_until(all_gone, 10);
     delete window_;
     ovtest::iterate();
     i18n::detail::reset_for_tests();
@@ -88,6 +100,9 @@
     ov::on_main_tick(w);
     ov::rebuild_tandas_box(*w.breaks_box, home(), window_->state());
     ovtest::iterate();
+    // The queue panel takes a long queue in over several frames: the checks are about the window with all of it.
+    EXPECT_TRUE(ovtest::run_until([&w] { return w.queue_list->caught_up(); }))
+        << "the queue panel does not show the whole queue";
     EXPECT_TRUE(esperar_dibujada(*window_));
     return *window_;
   }
@@ -142,7 +157,9 @@
   ov::on_main_tick(t);
   ASSERT_TRUE(t.video_revealer->get_reveal_child());
   t.back_to_program->set_sensitive(true);
-  ovtest::run_for(0.6);  // the revealer's slide
+  // The sizes count once the slide has ended: halfway through it the video asks for less room than it will take.
+  ASSERT_TRUE(ovtest::run_until([&t] { return t.video_revealer->get_child_revealed(); }))
+      << "the video area did not finish sliding in";
   EXPECT_TRUE(esperar_dibujada(w));
   EXPECT_EQ(w.get_width(), width);
   EXPECT_EQ(w.get_height(), height);
